Names, paths and messages may contain the Unicode line breaks U+0085, U+2028 and U+2029, but only CR and LF are treated as breaks when such text is prepared for display. A name holding one of the three can therefore still spill onto a second line, although it is meant to stay on one. These three characters should count as line breaks: a space in a shown name, folded together with the surrounding spaces in one-line messages, and a newline in message box text. Text without them must come out exactly as it does today.

ShownName, BoxText and OneLine each decide for themselves what a line break is, and all three look at single bytes. ShownName compares the current byte with '\r' and '\n', BoxText searches for '\n', and OneLine tests each char against '\n' and '\r'. Unicode also defines U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. In UTF-8 these are the sequences C2 85, E2 80 A8 and E2 80 A9, so a comparison with one byte can never recognise them.

In ShownName such a character fails the CR/LF test. It is also valid UTF-8, so its length is not 0, and its lead byte is neither below 0x20 nor equal to 0x7F. It is therefore not escaped either and goes through unchanged. The header promises that a name stays on its line whatever it holds, and a terminal or text view that honours these characters breaks that promise. The name "a", U+2028, "b" comes out of ShownName today with the separator still in it. With the change it comes out as "a b", just as "a\nb" already does.

I want one definition of a break that all three functions share, so I put a small helper, BreakLength, beside Utf8Length. Like that function, it takes the text and an index and returns a byte count, with 0 meaning that nothing starts there. Extending the comparison separately in each function would repeat the byte sequences three times, and the copies could drift apart. Escaping the three characters as \xNN would keep a name on one line, but it would treat them differently from CR and LF, which become a space, and it would put noise into messages where a plain space reads better.

The helper can use std::string::compare with a position and a length, because compare clips the range at the end of the string. A cut-off E2 80 at the end of a name therefore does not match, and ShownName still escapes those bytes as before. OneLine walks through the text byte by byte, not character by character, but that is safe here. C2 and E2 are lead bytes and never occur inside another valid character, so a match always starts at a real character.

In OneLine the range loop has to become an index loop, because a break may now span two or three bytes. The handling of pending breaks stays as it is, so the new breaks absorb the surrounding spaces in the same way as a newline does. For example, "Mesh A", a space, U+2029, two spaces and "is damaged" keeps the separator and all three spaces today, and becomes "Mesh A is damaged" afterwards. PrintMessage benefits from this, and so do the JSON report's message and error texts, since they also go through OneLine.

BoxText needs more care. If only ShownName changed, a U+2028 in a box text would turn into a space, although a box is supposed to keep its line breaks. BoxText therefore has to split at the new breaks itself and write '\n' for each. The text "one", U+0085, "two" then gives "one\ntwo". A CR must not start a new line there, because today "a\r\nb" gives "a \nb", and treating CR as a break would produce an empty line between the two. I therefore let the scan pass over CR and leave it to ShownName, which still turns it into a space.

The end of the text also deserves attention in BoxText, because the scan replaces find and its npos result. When no break is left, the end index equals text.size(), the last piece is appended and the function returns. A text ending in '\n' still gets its newline followed by an empty last piece, and an empty text still gives an empty result.

Tests should pin down each of the three characters in each of the three functions, with spaces around the break for OneLine. They should also cover a truncated E2 80 in ShownName, which must still give "\xE2\x80" as escaped text, and "a\r\nb" in BoxText. One point still has to be checked: the header describes ShownName as showing a name the way the project file writes it, and the code that writes that file probably has its own rule for breaks. This change affects only what is displayed, so the stored names stay as they are.

@@ -2,7 +2,7 @@
  * Makes text from names and paths fit to show. ShownName writes control bytes and bytes that are
  * not UTF-8 as \xNN. BoxText applies it line by line and keeps the breaks. OneLine folds the
  * breaks into spaces first, and PrintMessage routes such a line to a stream. Utf8Length decides
- * which byte sequences count as characters.
+ * which byte sequences count as characters, and BreakLength which of them count as line breaks.
  */
 #include "platform/console_text.h"
 
@@ -43,6 +43,20 @@
     return length;
 }
 
+// The length of the line break at text[i], 0 when none starts there. Besides CR and LF, a break is
+// U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). CR LF is two breaks.
+std::size_t BreakLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\r' || text[i] == '\n')
+        return 1;
+    // compare() stops at the end of the text, so a cut-off sequence does not match.
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 std::string ShownName(const std::string& name)
@@ -52,10 +66,15 @@
     {
         const char c = name[i];
         const std::size_t length = Utf8Length(name, i);
-        // A line break, though a control byte, becomes a space so the name stays on one line.
-        if (c == '\r' || c == '\n')
+        const std::size_t breakLength = BreakLength(name, i);
+        // A line break is not escaped but becomes a space, so the name stays on one line.
+        if (breakLength > 0)
+        {
             shown += ' ';
-        else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            i += breakLength;
+            continue;
+        }
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         {
             constexpr char kHex[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(c);
@@ -82,13 +101,17 @@
     box.reserve(text.size());
     for (std::size_t start = 0;;)
     {
-        const std::size_t end = text.find('\n', start);
-        // Each line is escaped apart, because ShownName would turn the newline into a space.
-        box += ShownName(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
+        // A CR does not end a line here, or CR LF would leave an empty line. ShownName makes it a
+        // space.
+        std::size_t end = start;
+        while (end < text.size() && (text[end] == '\r' || BreakLength(text, end) == 0))
+            ++end;
+        // Each line is escaped apart, because ShownName would turn the break into a space.
+        box += ShownName(text.substr(start, end - start));
+        if (end == text.size())
             return box;
         box += '\n';
-        start = end + 1;
+        start = end + BreakLength(text, end);
     }
 }
 
@@ -97,13 +120,16 @@
     std::string line;
     line.reserve(text.size());
     bool bPendingBreak = false;
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();)
     {
-        if (c == '\n' || c == '\r')
+        const std::size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0)
         {
             bPendingBreak = true;
+            i += breakLength;
             continue;
         }
+        const char c = text[i++];
         if (bPendingBreak && c == ' ')
             continue;
         if (bPendingBreak)
